In the demo pieces, the pitched parts break off in mid-swing wherever a note or chord changes. The pad's chord drops straight to silence at each bar line, then the next chord swells from nothing. Each arpeggio and bass note is cut off the moment the next is struck, while it is still sounding. These jumps can be heard as clicks, and they make the demo music sound like a faulty player. Let each outgoing chord and note die away smoothly under the one that follows. Keep the notes, rhythm, tempo, drums and length of the pieces as they are.

The mixing loop works out the pitched parts of each sample from the time `t` alone. For every frame it finds the current eighth and the current bar, then evaluates the pad, the arpeggio and the bass for just that eighth and that bar. Nothing carries over from the note before. As soon as `eighthNumber` or the bar index goes up, the previous sound no longer contributes, whatever its value was in the frame before.

The starts of notes are fine. `Pluck` is built from sines of `t`, so it is zero when a note is struck, and the pad is multiplied by `std::min(1.0, sinceBar / 0.4)`, which is zero at the bar line. The ends are the problem. `Pluck` decays exponentially, so it never reaches zero by itself, and the pad has no fall at all: it is at full level in the last frame of a bar and at zero in the first frame of the next.

The bass shows the size of the jump. Take root 45 at 92 beats a minute, where an eighth lasts about 0.326 s. The first bass note is 33, which is 55 Hz, and with a decay of 4.0 its envelope is still about 0.27 when the eighth ends. Under the present lines the bass is at about -0.066 just before the boundary and at 0 just after it, before the final gain. The arpeggio decays faster, at 7.0, but its envelope is still about 0.10 at the same point, so it is cut off too.

With the change, the same bass note is still evaluated in the next eighth, at `sinceEighth + eighth`, and weighted by a release that falls from 1 to 0 over 0.03 s. At the boundary the release is 1 and the new note is 0, so the bass stays at about -0.066 and moves on from there. At 0.015 s into the new eighth the old note has half its weight, and from 0.03 s onwards it is gone. It keeps its own phase and decay throughout, so the wave has no step at the join.

The pad needs a longer overlap, and the existing swell of 0.4 s gives a natural one. While the new chord rises with weight `swell`, the old one falls with weight `1 - swell`. The pad's sines run on the absolute time `t` and not on the time since the bar began, so a note that appears in two neighbouring chords has the same phase in both. From {0, 4, 7} to {7, 11, 14} the shared note is 7. At 0.2 s into the bar both weights are 0.5, and that note sounds at its full 0.05. Today it falls to zero at the bar line and is only back to half level by then.

I considered fading each note out before its end, by multiplying it by the time left over a short release. That would be a smaller change, but it shortens every note and leaves the pad dipping to silence at every bar line. Raising the decay rates is no better: it changes the character of the instruments, and an exponential still has something left to cut. Smoothing the finished mix would remove the steps but would also dull the snare and hi-hat, which are meant to be sharp.

To overlap notes, the loop has to evaluate the same voice for two different eighths or bars. Writing the note selection out twice would invite the two copies to drift apart, so I move it into small functions beside `Pluck`. They take the root, the number of the eighth or bar, and a time. The arpeggio pattern, the intervals, the decay rates and the voice levels move over unchanged. The chord for an eighth comes from `eighthNumber / 8`. Since `eighth` is half of `beat`, this gives the same bar as `int(t / (4 * beat))`: the two quotients differ only by a factor of eight, which floating point represents exactly.

The arpeggio needs one more piece of care, because it changes sides on every eighth. If the fading note were simply added to the new one, it would jump across the stereo image at the boundary, and each channel would still have a step. I therefore keep the tail in a variable of its own and mix it with the opposite sign of `pan`. A note that had 1.35 of its level on the left keeps 1.35 there while it fades, and the new note gets 0.65 on the left.

The beginning of a piece is the edge case that could do real harm. Eighth 0 and bar 0 have no predecessor, and in C++ the remainder of a negative number is negative, so asking for eighth -1 would index the pattern with -1. Both overlaps are guarded by a check that the number is above zero, and the first chord still swells from silence as it does now. At the other end of the piece nothing new is needed, because `fade` multiplies the whole mix, tails included.

The drums stay out of this. They do not go through `Pluck`, their decays are much steeper, and the call to `noise(random)` still happens once per frame in the same order, so the noise sequence of each piece is the same. The extra cost is modest: the old chord is evaluated only in the first 0.4 s of a bar, and the old notes only in the first 0.03 s of an eighth.

Listeners get different audio, which is the purpose, and the encoded bytes change with it. The soak benchmark compares what it receives with `DemoPieceMp3`, so it agrees as long as it and the server are built from the same source. Any checksum of a demo file kept elsewhere would probably have to be renewed, and that still has to be checked. `peak` is taken after the tails are mixed in, so the final gain allows for them. The gain may therefore shift slightly, and the level of a whole piece with it.

A test at this level can use `ComposeDemoPiece`. It should pin that the number of samples still equals seconds times rate times channels, that no sample exceeds 0.85 in magnitude beyond rounding, and that two calls for one piece give equal results. Comparing neighbouring samples at a boundary is unreliable, because the hi-hat puts noise at exactly that spot. A steadier check is to correlate the first tenth of a second after a bar line with the frequency of a pad note that both chords share, and to expect it to be clearly present there.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the demo pieces sample by sample and turns them into MP3s on demand.
  * ComposeDemoPiece mixes a chord pad, an arpeggio, a bass line and noise drums over a repeating
- * four-bar progression for the piece's length, then scales the mix so its loudest sample reaches
+ * four-bar progression for the piece's length. Each chord and each pitched note dies away under the
+ * one that follows, so none is cut off in mid-swing. The mix is then scaled so its loudest sample reaches
  * 0.85. DemoPieceMp3 composes and encodes each piece at most once and keeps the result in static
  * storage.
  */
@@ -26,9 +27,44 @@
 // I, V, vi, IV: one bar each, as semitones above the key's root.
 constexpr int Progression[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
 
+// Seconds the pad takes to pass from one bar's chord to the next.
+constexpr double ChordChange = 0.4;
+// Seconds an arpeggio or bass note goes on fading after the next one is struck. Both times are
+// shorter than the eighth or bar they reach into, so at most two notes of a voice overlap.
+constexpr double NoteRelease = 0.03;
+
 // A struck note: a sine with a little third harmonic, dying away.
 double Pluck(double frequency, double t, double decay) {
     return (std::sin(Tau * frequency * t) + 0.2 * std::sin(3 * Tau * frequency * t)) * std::exp(-t * decay);
+}
+
+// The pad's chord in the given bar. Its sines run on the time since the piece began, so a note that
+// two neighbouring chords share has the same phase in both.
+double PadChord(int root, int bar, double t) {
+    const int* chord = Progression[bar % 4];
+    double sum = 0.0;
+    for (int n = 0; n < 3; ++n) sum += std::sin(Tau * NoteFrequency(root + 12 + chord[n]) * t);
+    return 0.05 * sum;
+}
+
+// The arpeggio's note of the given eighth, at a time counted from when it was struck: up and down
+// the chord over two octaves, one note an eighth.
+double ArpeggioNote(int root, int eighthNumber, double sinceStruck) {
+    static constexpr int Pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    const int* chord = Progression[eighthNumber / 8 % 4];
+    const int step = Pattern[eighthNumber % 8];
+    // Steps 0–2 are the chord's notes and steps 3–4 its first two an octave up, so step 4 over
+    // {0, 4, 7} plays root + 24 + 4 + 12.
+    const int note = root + 24 + chord[step % 3] + 12 * (step / 3);
+    return 0.13 * Pluck(NoteFrequency(note), sinceStruck, 7.0);
+}
+
+// The bass note of the given eighth, at a time counted from when it was struck. On every fourth
+// eighth the bass rises seven semitones above the chord's root.
+double BassNote(int root, int eighthNumber, double sinceStruck) {
+    const int* chord = Progression[eighthNumber / 8 % 4];
+    const int note = root - 12 + chord[0] + (eighthNumber % 4 == 3 ? 7 : 0);
+    return 0.28 * std::tanh(1.5 * Pluck(NoteFrequency(note), sinceStruck, 4.0));
 }
 
 } // namespace
@@ -63,24 +99,26 @@
         const double sinceEighth = t - eighthNumber * eighth;
         const double sinceBeat = t - int(t / beat) * beat;
         const int beatInBar = int(t / beat) % 4;
-        const int* chord = Progression[int(t / (4 * beat)) % 4];
-        const double sinceBar = t - int(t / (4 * beat)) * 4 * beat;
+        const int bar = int(t / (4 * beat));
+        const double sinceBar = t - bar * 4 * beat;
 
-        double pad = 0.0;
-        for (int n = 0; n < 3; ++n) pad += std::sin(Tau * NoteFrequency(root + 12 + chord[n]) * t);
-        pad *= 0.05 * std::min(1.0, sinceBar / 0.4);
+        // The last bar's chord gives way to this one's, their two shares adding up to one. The
+        // first bar has no chord before it and swells from silence.
+        const double swell = std::min(1.0, sinceBar / ChordChange);
+        double pad = swell * PadChord(root, bar, t);
+        if (bar > 0 && swell < 1.0) pad += (1 - swell) * PadChord(root, bar - 1, t);
 
-        // Up and down the chord over two octaves, one note an eighth.
-        static constexpr int Pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        int step = Pattern[eighthNumber % 8];
-        // Steps 0–2 are the chord's notes and steps 3–4 its first two an octave up, so step 4 over
-        // {0, 4, 7} plays root + 24 + 4 + 12.
-        int arpeggioNote = root + 24 + chord[step % 3] + 12 * (step / 3);
-        double arpeggio = 0.13 * Pluck(NoteFrequency(arpeggioNote), sinceEighth, 7.0);
+        double arpeggio = ArpeggioNote(root, eighthNumber, sinceEighth);
+        double bass = BassNote(root, eighthNumber, sinceEighth);
 
-        // On every fourth eighth the bass rises seven semitones above the chord's root.
-        int bassNote = root - 12 + chord[0] + (eighthNumber % 4 == 3 ? 7 : 0);
-        double bass = 0.28 * std::tanh(1.5 * Pluck(NoteFrequency(bassNote), sinceEighth, 4.0));
+        // The notes struck an eighth ago fade out under the new ones. The arpeggio's is kept apart,
+        // because it belongs to the other side.
+        double arpeggioTail = 0.0;
+        const double release = 1 - sinceEighth / NoteRelease;
+        if (eighthNumber > 0 && release > 0) {
+            arpeggioTail = release * ArpeggioNote(root, eighthNumber - 1, sinceEighth + eighth);
+            bass += release * BassNote(root, eighthNumber - 1, sinceEighth + eighth);
+        }
 
         double white = noise(random);
         double drums = 0.0;
@@ -99,8 +137,9 @@
         // The arpeggio alternates sides each eighth: with pan 0.35, the left channel gets 0.65 of
         // it and the right 1.35.
         double pan = eighthNumber % 2 ? 0.35 : -0.35;
-        left[i] = fade * (pad + bass + drums + arpeggio * (1 - pan));
-        right[i] = fade * (pad + bass + drums + arpeggio * (1 + pan));
+        // The fading note was struck with the opposite pan and stays on its own side.
+        left[i] = fade * (pad + bass + drums + arpeggio * (1 - pan) + arpeggioTail * (1 + pan));
+        right[i] = fade * (pad + bass + drums + arpeggio * (1 + pan) + arpeggioTail * (1 - pan));
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     }
     // peak starts at 1e-9 so that a silent mix would not divide by zero.
